The nested trees that the syntax tree tests build always end in the same text, so two of them built separately to the same depth can only compare equal. We also want to see separately built trees of 100000 levels compare unequal when only the innermost text differs, whether compared as templates or by their outermost nodes. A comparison that gives up early on deep trees would otherwise be easy to miss.

The helper `nested` takes only `depth` and always starts from `text_element("leaf")`. Every later step wraps the tree in one more `div`, so the depth fixes the whole value. Two calls with the same depth therefore give equal trees, and a test that wants a difference at the bottom has to walk down and write there by hand. For deep trees, the outcome worth pinning is the unequal one: a comparison that stops after some number of levels and answers "equal" gives the right answer for any two results of `nested(100'000)`.

Comparing a copy with its original does not help either. Copies share their nodes, and comparing two nodes that hold the same heap value returns true without reading the fields. The trees have to be built separately, and the test should state that with `shares_fields_with`, so that it cannot quietly turn into a comparison of shared nodes.

I give `nested` a second parameter, `leaf`, whose default is "leaf". Existing calls that pass only a depth keep building the same trees. The alternative is to copy a tree and write through `variant()` at each level down to the bottom. That would work, but it copies the nodes on the way and mixes copy on write into a test about comparison. It would also need a long loop in the test, whereas the parameter feeds the text in at the point where the tree starts. `nested` already builds outwards in a loop, so it needs no recursion for the new case.

The choice of the other text matters. At present both sides of such a comparison end in a token with content "leaf" starting at 0, and `EXPECT_NE` on them would fail. With `nested(100'000, "twig")` on one side, the innermost content is "twig", also starting at 0. `token_at` probably derives the end offset from the length of the content, so both tokens end at 4 and the content is the only field that differs. A longer text such as "leaves" would end at 6, and the inequality could then rest on the offset instead.

The test should pin down four things. The outermost nodes of the other two deep trees share no fields with the first one. Two trees with the default text are equal. The tree ending in "twig" is unequal to the first in both operand orders. The outermost nodes, compared directly, give the same answers, since a node comparison starts from the node's fields and reaches the nested `Template` through its body. I also compare the two texts at depth 0, where the loop does not run and no node is involved: `nested(0)` and `nested(0, "twig")` must differ, which shows that the parameter reaches the leaf. The depth stays at 100000, the same as in the neighbouring test, so the unequal case also runs where one nested call per level would be a risk to the stack.

@@ -38,11 +38,12 @@
 
 TemplateElement text_element(std::string content) { return TemplateElement{Text{token_at(std::move(content), 0)}}; }
 
-// <div>...<div>text</div>...</div>, `depth` nodes deep.
-Template nested(std::size_t depth) {
+// <div>...<div>leaf</div>...</div>, `depth` nodes deep. Trees of one depth differ only if their
+// `leaf` texts do.
+Template nested(std::size_t depth, std::string leaf = "leaf") {
   // Built from the innermost template outwards in a loop, so making a tree of any depth needs no
   // recursion. Depth 0 is the bare leaf text.
-  Template tree({text_element("leaf")}, {}, {}, {});
+  Template tree({text_element(std::move(leaf))}, {}, {}, {});
   for (std::size_t i = 0; i < depth; ++i) {
     std::vector<TemplateElement> elements;
     // The tree is moved into the new element and then replaced. A braced list of elements would
@@ -253,6 +254,31 @@
   tree = Template();
   Template moved = std::move(copy);
   moved = Template();
+}
+
+// Trees built apart share no nodes, so no level can be passed over because both sides hold the
+// same fields: the comparison has to go all the way down to the leaf.
+TEST(SyntaxTree, ComparisonReachesTheLeafOfDeepTreesBuiltApart) {
+  // Without any node around it, the leaf text alone decides.
+  EXPECT_NE(nested(0), nested(0, "twig"));
+
+  constexpr std::size_t depth = 100'000;
+  const Template tree = nested(depth);
+  const Template same = nested(depth);
+  // As long as "leaf", so that the offsets agree and only the content differs.
+  const Template other = nested(depth, "twig");
+  const Node& tree_node = std::get<Node>(tree.elements[0].payload);
+  const Node& same_node = std::get<Node>(same.elements[0].payload);
+  const Node& other_node = std::get<Node>(other.elements[0].payload);
+  ASSERT_FALSE(tree_node.shares_fields_with(same_node));
+  ASSERT_FALSE(tree_node.shares_fields_with(other_node));
+
+  EXPECT_EQ(tree, same);
+  EXPECT_NE(tree, other);
+  EXPECT_NE(other, tree);
+  // Nodes compared on their own get to the leaf through their bodies.
+  EXPECT_EQ(tree_node, same_node);
+  EXPECT_NE(tree_node, other_node);
 }
 
 TEST(SyntaxTree, CopiesShareNodesUntilOneIsWrittenThrough) {
